The save reminder is what stands between a finished power run and its loss, yet its tests cover only part of it. Start answered No and closing answered Yes are not tried, nor is a cancelled save dialog, a save that fails, or a run that is already saved. A saved run is checked only for the file's existence, not for what it holds. Reset, Start and closing should each be held to the same full set of answers, including that the file is complete before the window leaves and that a kept run can still be saved whole.

The reminder test finishes a run of three readings, triggers Reset, Start or Close, and compares the outcome with a table of seven rows. Each row holds one action, one answer and whether the run is kept. Reset has rows for Cancel, No and Yes, Start has only Cancel and Yes, and Close has only Cancel and No. So Start answered No and Close answered Yes are not tried, and the second of these is probably what a user does most often at the end of a measurement.

The table also cannot express anything after the first answer. When the answer is Yes, the loop always scripts one usable file name, dir.Path("kept.pwr"). RemindToSave promises more than that: Cancel in the save dialog counts as Cancel, and a failed save keeps the data and brings the question back. Neither promise is exercised here, although these are the moments when a run is most easily lost.

The checks on the result are weaker than they look. For a Yes row the test only asks whether kept.pwr exists, so a file holding nothing but the header line would pass. The points on show are not checked for Close at all, even when the run should survive. The leaving check combines closed && leaves > leftBefore, so for a cancelled Close it would still pass if Unload returned false but had already called SwitchMode.

I want one description of a course through the reminder, applied to all three actions. A course is a list of answers, a list of names chosen in the save dialog, and whether the run is kept at the end. PowerReminder holds these, and a nullptr among the files stands for the dialog's Cancel. An empty list of answers means the run was saved beforehand, so no question is due.

Simply adding rows to the existing loop is the obvious alternative, but it has a snag. The loop reuses one engine, and the only row that really closes the window is the last one. With several closing courses, every later row would depend on the engine running normally after Unload without the mode being entered again. That is not something this test should assume. A parameterized test gives each combination a fresh fixture and engine, and a failure then identifies one combination.

Combining PowerDiscard with the list of courses gives three actions times eight courses, so 24 tests. The courses are Cancel; No; Yes with a good name; Yes with a cancelled dialog; a failed save followed by Yes, by Cancel or by No; and a run saved before. No action can miss a course by oversight, which is how the present gaps in the table could arise.

Take Close with two Yes answers, where the first name is in a folder that does not exist and the second is kept.pwr. The present table has no way to state this. In the new test the reminder must appear twice and the save dialog twice, NotSaved must end false, Unload must return true and SwitchMode must have been called. The file must hold the header, the notes line and the three data lines for 0.00, 1.50 and 2.00 seconds.

Now take Start with Yes and a cancelled dialog. One question and one file request are expected, NotSaved stays true, three points remain on show, and Stopped stays true because no new run began. No kept.pwr may exist. Saving to later.pwr afterwards must then give the same bytes as a first save. That last check matters because a point count of three does not prove that the values survived.

For closing, the order of events matters as well as the final state. A save that happened after the window had been told to leave would look fine once Unload returned. So the SwitchMode hook reads kept.pwr at the moment it is called, and the test compares those bytes with the file at the end. When the answer is No, both are empty, and the comparison holds as well.

The expected file is derived from the course rather than stated as another column. If the run is kept, nothing was saved. If it is gone, it was saved unless the last answer was No. The run saved in advance has no answers and falls on the saved side. I keep the existence check beside the byte comparison because TempDir::Read returns empty bytes for a missing file too, so an empty file would otherwise pass as no file.

Counting the questions against the answers also guards the script itself. ScriptedPrompts falls back to No once its answers run out, so an extra question might otherwise go unnoticed. The file requests are counted in the same way. I leave the wording of the failure message alone, since this test is about what happens to the run and the message belongs to the file-opening code.

Splitting the loop into separate fixtures must not lose what the loop checked along the way. Today each new row after the first proves that the same engine can take another full run that ends at 2.0 seconds. I keep that by clearing NotSaved, resetting and logging a second complete run wherever the mode was not left. LogWholeRun carries the RunActive and Elapsed checks for both runs.

The bytes of a save from memory are now needed in several places: the first save test, the reminder, and the test of a failing working file. Spelling out kHeader + notes + data each time invites the copies to drift apart, so the fixture gets one member, whole, with exactly that value. The test that copies a complete working file keeps its own expression, because there the notes follow the data.

The program itself does not change, and every expectation rests on what RemindToSave, MayDiscard and Unload already promise. For a missing folder I rely on PowerSave treating the failed open as a failed save, which is what the repeated question is for. The one cost is a longer test list, which I accept because each entry is a distinct way of losing or keeping a user's data.

@@ -10,6 +10,8 @@
 
 #include <QtWidgets>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 const QByteArray kHeader = "Power, in Watts \t Time, in Seconds \t Head: 3A; s/n 123456\r\n";
 
@@ -30,6 +32,7 @@
     }
     const QByteArray data = Line({"0.001"}, "0.00") + Line({"0.0012"}, "1.50") + Line({"Overrange"}, "2.00");
     const QByteArray notes = "'Beam at 45 degrees\r\n";
+    const QByteArray whole = kHeader + notes + data;  // the three readings as a save from memory writes them
 };
 
 // A merged run (600 s, 0.1 s per point) skips empty points and writes averages.
@@ -37,7 +40,7 @@
     CurrentSettings().Power.LogTime = 2;  // the last reading ends the run
     LogThreeReadings();
     engine.PowerSave(dir.Path("run.pwr"));
-    EXPECT_EQ(dir.Read("run.pwr"), kHeader + notes + data);
+    EXPECT_EQ(dir.Read("run.pwr"), whole);
     CurrentSettings().Power.LogTime = 600;
     engine.Reset(false);
     StartLogging();
@@ -90,43 +93,94 @@
     platform::printer().ForcePdf(QString());
 }
 
-// Reset, Start after the finished run and closing the window ask before the
-// run goes: Cancel keeps it (and the window); No discards it; Yes saves it first.
-TEST_F(PowerFileTest, aFinishedUnsavedRunIsDiscardedOnlyAfterTheReminder) {
-    CurrentSettings().Power.LogTime = 2;  // the last reading ends the run
-    int leaves = 0;
-    App().Shell.SwitchMode = [&](int16_t) { ++leaves; };
-    using A = platform::Answer;
-    enum Action { Reset, Start, Close };
-    // action, answer -> the run kept
-    const std::tuple<Action, A, bool> cases[] = {
-        {Reset, A::Cancel, true}, {Reset, A::No, false},    {Reset, A::Yes, false}, {Start, A::Cancel, true},
-        {Start, A::Yes, false},   {Close, A::Cancel, true}, {Close, A::No, false}};
-    for (const auto& [action, answer, kept] : cases) {
-        SCOPED_TRACE(int(action) * 10 + int(answer));
-        engine.NotSaved = false;
-        engine.Reset(false);
+// What would discard a finished run.
+enum class PowerDiscard { Reset, Start, Close };
+
+// One course of the save reminder and what becomes of the run.
+struct PowerReminder {
+    std::vector<platform::Answer> answers;  // in turn; none: the run was saved before, no question is due
+    std::vector<const char*> files;         // chosen in the save dialog, in turn; nullptr: its Cancel
+    bool kept;
+};
+
+class PowerReminderTest : public PowerFileTest,
+                          public ::testing::WithParamInterface<std::tuple<PowerDiscard, PowerReminder>> {
+protected:
+    void LogWholeRun() {
         LogThreeReadings();
         ASSERT_FALSE(engine.RunActive);
         EXPECT_NEAR(engine.Progress()->Elapsed, 2.0, 1e-9) << "the last reading's time";
-        prompts.questions.clear();
-        prompts.answers = {answer};
-        if (answer == A::Yes) prompts.fileAnswers = {dir.Path("kept.pwr")};
-        QFile::remove(dir.Path("kept.pwr"));
-        const int leftBefore = leaves;
-        bool closed = true;
-        if (action == Reset) engine.Reset(false);
-        if (action == Start) engine.StartStop();
-        if (action == Close) closed = engine.Unload(false);
-        EXPECT_EQ(std::pair(prompts.questions.size(), engine.NotSaved), std::pair(size_t(1), kept));
-        EXPECT_EQ(closed && leaves > leftBefore, action == Close && !kept);
-        if (action != Close) {
-            EXPECT_EQ(engine.PointsOnShow(), kept ? 3 : 0);
-            EXPECT_EQ(engine.Stopped, action == Reset || kept);
-        }
-        EXPECT_EQ(QFile::exists(dir.Path("kept.pwr")), answer == A::Yes);
-    }
-}
+    }
+};
+
+// Reset, Start after the finished run and closing the window ask before an
+// unsaved run goes: Cancel, here or in the save dialog, keeps it (and the
+// window); No discards it; Yes saves it first and asks again when that fails.
+TEST_P(PowerReminderTest, aFinishedUnsavedRunIsDiscardedOnlyAfterTheReminder) {
+    const PowerDiscard action = std::get<0>(GetParam());
+    const auto& [answers, files, kept] = std::get<1>(GetParam());
+    CurrentSettings().Power.LogTime = 2;  // the last reading ends the run
+    int leaves = 0;
+    QByteArray atLeaving;  // the saved file at the moment the window leaves
+    App().Shell.SwitchMode = [&](int16_t) {
+        ++leaves;
+        atLeaving = dir.Read("kept.pwr");
+    };
+    ASSERT_NO_FATAL_FAILURE(LogWholeRun());
+    if (answers.empty()) engine.PowerSave(dir.Path("kept.pwr"));
+    EXPECT_EQ(engine.NotSaved, !answers.empty());
+    prompts.answers.assign(answers.begin(), answers.end());
+    for (const char* name : files) prompts.fileAnswers.push_back(name ? dir.Path(name) : QString());
+
+    bool closed = false;
+    if (action == PowerDiscard::Reset) engine.Reset(false);
+    if (action == PowerDiscard::Start) engine.StartStop();
+    if (action == PowerDiscard::Close) closed = engine.Unload(false);
+
+    EXPECT_EQ(prompts.questions.size(), answers.size());
+    EXPECT_EQ(prompts.fileRequests.size(), files.size());
+    EXPECT_EQ(engine.NotSaved, kept);
+    const bool saved = !kept && (answers.empty() || answers.back() == platform::Answer::Yes);
+    EXPECT_EQ(QFile::exists(dir.Path("kept.pwr")), saved);
+    EXPECT_EQ(dir.Read("kept.pwr"), saved ? whole : QByteArray());
+    const bool leaving = action == PowerDiscard::Close && !kept;
+    EXPECT_EQ(closed, leaving);
+    EXPECT_EQ(leaves > 0, leaving);
+    if (leaving) {
+        EXPECT_EQ(atLeaving, dir.Read("kept.pwr")) << "saved before the window left";
+        return;
+    }
+    EXPECT_EQ(engine.PointsOnShow(), kept ? 3 : 0);
+    EXPECT_EQ(engine.Stopped, action == PowerDiscard::Reset || kept);
+    if (kept) {
+        engine.PowerSave(dir.Path("later.pwr"));
+        EXPECT_EQ(dir.Read("later.pwr"), whole);
+    }
+    // Whatever was answered, the engine takes the next run.
+    engine.NotSaved = false;
+    engine.Reset(false);
+    LogWholeRun();
+}
+
+static std::vector<PowerReminder> PowerReminders() {
+    using A = platform::Answer;
+    const char* const good = "kept.pwr";
+    const char* const bad = "no/such/folder/kept.pwr";
+    const char* const cancel = nullptr;
+    return {{{A::Cancel}, {}, true},
+            {{A::No}, {}, false},
+            {{A::Yes}, {good}, false},
+            {{A::Yes}, {cancel}, true},
+            {{A::Yes, A::Yes}, {bad, good}, false},
+            {{A::Yes, A::Cancel}, {bad}, true},
+            {{A::Yes, A::No}, {bad}, false},
+            {{}, {}, false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, PowerReminderTest,
+                         ::testing::Combine(::testing::Values(PowerDiscard::Reset, PowerDiscard::Start,
+                                                              PowerDiscard::Close),
+                                            ::testing::ValuesIn(PowerReminders())));
 
 // The first failure is told once; the run goes on in memory with the Data
 // Log File switched off, and the save writes memory, not the short file.
@@ -160,6 +214,6 @@
                                                                " failed. Data Log File is switched off."});
         EXPECT_EQ(switched, std::vector<bool>{false});
         engine.PowerSave(dir.Path("run.pwr"));
-        EXPECT_EQ(dir.Read("run.pwr"), kHeader + notes + data) << work.toStdString();
-    }
-}
+        EXPECT_EQ(dir.Read("run.pwr"), whole) << work.toStdString();
+    }
+}
